The PFC report repeats its two-column layout by hand. The 8-unit gutter and the start of the right column are worked out again for the input and result tables and for the plots, so changing the spacing in one place can silently put the plots out of line with the tables above them. The two value cells of the line-voltage table are also spelled out twice, and its rows take a bold setting that makes no visible difference. Please state the column layout once and remove this repetition. The printed page must look exactly as it does now.

PaintPfcReport lays the page out in millimetres, and the two-column grid exists only as arithmetic repeated at each use. The local `half` is `(kWidth - 8) / 2`. The right-hand table starts at `kMargin + half + 8`, which is written once for its Heading and once for its Lines. The plot loop then reaches the same column as `kMargin + (k % 2) * (half + 8)`. The literal 8 therefore appears four times for one gutter. If somebody widens it in `half` but misses the loop, the lower half of the page no longer lines up with the upper half, and nothing in the compiler or the code notices.

The grid belongs in named constants next to the helpers: the gutter, the width of one column and the x of the right column, each derived from the previous ones and from `kMargin` and `kWidth`. These are compile-time values already, because the report header declares `kMargin` and `kWidth` as constexpr. The 4-unit gap between the two rows of plots has the same problem on a smaller scale, since it stands in the height calculation and again in the loop. I name it alongside the others.

The tables for the inputs and for the results are the same two steps: draw a Heading, then pass the y it returns to Lines with the same x and width. That is why `left` and `right` are mutable and each assigned twice. A small function, ColumnTable, takes the x, the y, the heading text and the lines, and returns the y below the last line. Both variables can then be const, and `std::max(left, right) + 3` reads them as before. The Heading call is an argument of the Lines call, so it is still evaluated first and each rule is still drawn before its table.

In LineTable the row lambda contains two FittedText calls that differ only in their x and their text. Both use `column - 2` as the width, `kTextPt`, bold weight and right alignment. I move that into a `value` lambda that captures `y` by reference just as `row` does, so it always draws on the current row. The advance by `kLine` stays in `row`, after both values, which means the two cells of a row cannot end up at different heights.

The `bold` parameter of `row` looks meaningful but changes nothing on the page. It applies only to the caption, because both values pass a literal `true`. The one call that passes `true` for it is the header row, and that call gives an empty QString as its caption, so there is no text to embolden. The calls for the figures all pass `false`. I drop the parameter and draw the caption in regular weight. The column headers for the minimum and maximum line voltage go through `value`, so they remain bold.

The plot loop maps an index to a position with `k % 2` and `k / 2`, and it needs a comment to say which plot lands where. With the column positions named, four direct calls state the same thing more plainly: current and inductance on the upper row, loss and L(I) on the lower one. A local lambda keeps the box, PaintPlot and Frame together. One order does shift: today all four Plot objects exist before the first is painted, whereas now each is built just before it is drawn. The plot functions take the run by const reference and return a description, so this should not matter, and the painting order is unchanged.

I considered extending the cleanup to the repeated `QCoreApplication::translate("Report", ...)` calls with a short wrapper. I leave them alone, because Qt's string extraction looks for calls it recognises with literal arguments, and a private wrapper would probably make these texts disappear from the translation source. I also considered giving ColumnTable a width parameter, but both tables are exactly one column wide, and a parameter would bring back a value that the two calls have to agree on.

The numbers confirm that the geometry is the same. With `kMargin` at 12 and `kWidth` at 186, `half` is (186 − 8) / 2 = 89 today and the right-hand table starts at 12 + 89 + 8 = 109. The loop gives 12 + 1 · 97 = 109 for the right-hand plots. The new constants give a column width of 89 and a right column at 109. All of these are small whole numbers, so the doubles are exact and no rounding difference can creep in.

For the vertical side, take a y of 161 at the start of the plots. The bottom is 297 − 12 = 285, so the height is (285 − 161 − 4) / 2 = 60 and the lower row starts at 161 + 64 = 225, under both the present lines and the new ones. I add the gap to the height before adding y, as the loop does, so that fractional values also round identically.

The crowded page keeps its behaviour too. At a y of 213 the calculation gives 34, the floor raises it to 40, and the lower row runs from 257 to 297, past the bottom margin. That is how the page behaves now when the messages are long. Changing it would be a layout decision, not a simplification, so I leave the floor of 40 as it stands.

The signatures of PaintPfcReport and WritePfcReport do not change, so the PFC window's call to WritePfcReport compiles and behaves as before. A useful test paints the report for a fixed run and a fixed QDate into a QImage and compares it with an image painted by the present code. It should cover one run with no messages and one with enough messages to reach the minimum plot height. The header row deserves a close look in that comparison, since it is the only row whose caption weight differs in the code.

@@ -22,6 +22,20 @@
 
 QString TitleOf(const PfcDesign& d) { return QCoreApplication::translate("Report", "Дроссель ККМ на кольце %1").arg(d.core); }
 
+// The two-column grid of the page, in millimetres, shared by the tables at the top and the plots at
+// the bottom: equal columns with a gutter between them, the left one starting at kMargin.
+constexpr double kGutter = 8.0;
+constexpr double kColumnWidth = (kWidth - kGutter) / 2;
+constexpr double kRightColumn = kMargin + kColumnWidth + kGutter;
+constexpr double kPlotRowGap = 4.0;  // between the two rows of plots
+
+// A heading with a table of lines under it, one column wide; the y below the last line.
+double ColumnTable(const Page& page, double x, double y, const QString& heading,
+                   const std::vector<DesignTableLine>& lines)
+{
+    return Lines(page, x, Heading(page, x, y, kColumnWidth, heading), kColumnWidth, lines);
+}
+
 // The figures of both lines: caption, low line, high line, unit.
 double LineTable(const Page& page, double x, double y, double w, const CalculatedPfc& run)
 {
@@ -29,23 +43,25 @@
     // The caption column takes 55% of the width and the two value columns share the rest equally;
     // for w = 190 that gives 104.5 and 42.75 each.
     const double first = w * 0.55, column = (w - first) / 2;
-    // The lambda captures y by reference, so each call draws one row and moves y down by kLine.
-    const auto row = [&](const QString& caption, const QString& low, const QString& high, bool bold) {
-        FittedText(page, page.Rect(x, y, first, kLine), caption, kTextPt, bold, Qt::AlignLeft | Qt::AlignVCenter);
-        // Two units narrower than the column, so right-aligned values do not touch the next
-        // column.
-        FittedText(page, page.Rect(x + first, y, column - 2, kLine), low, kTextPt, true,
+    // One bold value on the current row, two units narrower than its column, so right-aligned values
+    // do not touch the next column.
+    const auto value = [&](double left, const QString& text) {
+        FittedText(page, page.Rect(left, y, column - 2, kLine), text, kTextPt, true,
                    Qt::AlignRight | Qt::AlignVCenter);
-        FittedText(page, page.Rect(x + first + column, y, column - 2, kLine), high, kTextPt, true,
-                   Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // This lambda captures y by reference, so each call draws one row and moves y down by kLine.
+    const auto row = [&](const QString& caption, const QString& low, const QString& high) {
+        FittedText(page, page.Rect(x, y, first, kLine), caption, kTextPt, false, Qt::AlignLeft | Qt::AlignVCenter);
+        value(x + first, low);
+        value(x + first + column, high);
         y += kLine;
     };
     page.painter().setPen(Qt::black);
-    row(QString(), QCoreApplication::translate("Report", "мин. сеть"), QCoreApplication::translate("Report", "макс. сеть"), true);
+    row(QString(), QCoreApplication::translate("Report", "мин. сеть"), QCoreApplication::translate("Report", "макс. сеть"));
     for (const PfcLineRow& r : PfcLineRows(run)) {
         // The space is added only when there is a unit, so unitless values get no trailing space.
         const QString unit = r.unit.isEmpty() ? QString() : u' ' + r.unit;
-        row(r.caption, r.low + unit, r.high + unit, false);
+        row(r.caption, r.low + unit, r.high + unit);
     }
     // A closing bold line spans the full width and names the governing line.
     FittedText(page, page.Rect(x, y, w, kLine), GoverningText(run.n) + u'.', kTextPt, true,
@@ -69,12 +85,11 @@
                          .arg(d.mater, d.stek),
                      date);
 
-    // Two equal columns with an 8-unit gutter between them.
-    const double half = (kWidth - 8) / 2;
-    double left = Heading(page, kMargin, y, half, QCoreApplication::translate("Report", "Исходные данные"));
-    left = Lines(page, kMargin, left, half, PfcInputLines(d));
-    double right = Heading(page, kMargin + half + 8, y, half, QCoreApplication::translate("Report", "Результаты"));
-    right = Lines(page, kMargin + half + 8, right, half, PfcDesignLines(run));
+    // The inputs and the results side by side, one in each column of the grid.
+    const double left = ColumnTable(page, kMargin, y, QCoreApplication::translate("Report", "Исходные данные"),
+                                    PfcInputLines(d));
+    const double right = ColumnTable(page, kRightColumn, y, QCoreApplication::translate("Report", "Результаты"),
+                                     PfcDesignLines(run));
     // The tables continue below whichever column ended lower, 3 units further down.
     y = std::max(left, right) + 3;
     y = LineTable(page, kMargin, y, kWidth, run) + 3;
@@ -84,14 +99,18 @@
     const double bottom = 297 - kMargin;
     // The height left to the bottom margin is split into two rows with a 4-unit gap, but never
     // below 40. For example, 124 units left gives (124 − 4) / 2 = 60.
-    const double plotHeight = std::max(40.0, (bottom - y - 4) / 2);
-    const Plot plots[] = {PfcCurrentPlot(run), PfcInductancePlot(run), PfcLossPlot(run), PfcCurvePlot(run)};
-    for (int k = 0; k < 4; ++k) {
-        // k % 2 picks the column and k / 2 the row, so plots 0 and 1 sit on top and 2 and 3 below.
-        const QRectF box = page.Rect(kMargin + (k % 2) * (half + 8), y + (k / 2) * (plotHeight + 4), half, plotHeight);
-        PaintPlot(painter, box, plots[k]);
+    const double plotHeight = std::max(40.0, (bottom - y - kPlotRowGap) / 2);
+    const double lowerRow = y + (plotHeight + kPlotRowGap);
+    // One framed plot, a column wide, with its top left corner at (x, top).
+    const auto framedPlot = [&](double x, double top, const Plot& plot) {
+        const QRectF box = page.Rect(x, top, kColumnWidth, plotHeight);
+        PaintPlot(painter, box, plot);
         Frame(page, box);
-    }
+    };
+    framedPlot(kMargin, y, PfcCurrentPlot(run));
+    framedPlot(kRightColumn, y, PfcInductancePlot(run));
+    framedPlot(kMargin, lowerRow, PfcLossPlot(run));
+    framedPlot(kRightColumn, lowerRow, PfcCurvePlot(run));
     painter.restore();
 }
 
